Val stops at a full-width character. "１２" typed with a Japanese input method reads as 0, and "1２" silently reads as 1. The undo limit is read from a combo box text this way, so a player can end up with a limit they never typed. Please let Val accept the full-width forms of the digits, sign, decimal point and exponent mark, and treat the ideographic space as a blank, alone or mixed with half-width characters. Such text will then give a different number than today, also through ValLng. Text in half-width characters must read exactly as before.

Val builds an ASCII string one character at a time and gives it to strtod. Each test on the way compares a QChar with a half-width constant: IsDigit accepts u'0' to u'9', IsBlank accepts space, tab and line feed, and the sign, point and exponent tests use the same kind of literal. A full-width digit such as U+FF11 is far above u'9', so it fails IsDigit and the number ends there. Nothing signals this, because an unexpected character is simply where reading stops.

The need comes from typed text. The options form computes MaxUndoLevel as CLng of Val(Combo1->Text()) minus 1, and the game's own messages are Japanese, so its players probably have a Japanese input method switched on. With "１２" in that box, the digit loop is never entered, digits stays false, Val returns 0.0, and MaxUndoLevel becomes -1. With "1２", the loop takes the 1 and stops, so Val returns 1 and MaxUndoLevel becomes 0. The second case is worse in a way, since 1 looks like a legitimate answer.

I could fix this in the options form, but Val is documented as the one place that says how decimal text is read leniently. Accepting another written form of the same characters belongs to that job. It also means that the form does not need its own idea of what a digit is.

The full-width block makes the conversion easy. U+FF01 to U+FF5E repeats the ASCII characters "!" to "~" in the same order, so subtracting U+FF01 and adding '!' gives the half-width character. The ideographic space U+3000 lies outside that block and needs its own case. I put this into a small helper, Narrow, which returns a char: ASCII comes back unchanged, the full-width block and the ideographic space are mapped, and everything else becomes '\0'. No test in Val accepts '\0', so an unrelated character still ends the number.

QString's Unicode compatibility normalization would be the ready-made alternative, but it folds too much. It turns a superscript two into a plain 2, so "1²" would read as 12, and it does the same to circled digits. I only want the characters that an input method produces in place of the ASCII ones, and a fixed range says exactly that. Converting the whole text before the scan would also work, but it copies every text that is read, including whatever follows the number. Narrowing each character as the scan reaches it avoids the copy.

Inside Val I add a lambda, at, which returns the narrowed character at an index, or '\0' past the end. It takes over the bounds check that each condition now repeats as i < n or j < n. The loops still terminate, because '\0' is neither a blank nor a digit. A real NUL inside a text also ends the number today, so using '\0' as the marker changes nothing there. IsBlank and IsDigit then take a char, and the comparisons use plain char literals.

The appended characters matter as much as the tests. If only IsDigit were widened, static_cast<char>(text[i].unicode()) would cut U+FF11 down to its low byte, 0x11, and strtod would receive a control character instead of "1". Appending at(i) and at(j) puts the narrowed character into the string, so the string stays ASCII in the sign, both digit loops and the exponent. The casts disappear from Val, since Narrow already returns the type that std::string takes.

Two inputs show the difference. "１２" gives 0 today; with the helper, U+FF11 and U+FF12 become '1' and '2', the string is "12", and Val returns 12, so the options form gets 11. "－３．５" also gives 0 today, because the full-width minus is not recognised and no digit follows in half-width form. Afterwards the sign, the digit, the point and the second digit are collected as "-3.5", and Val returns -3.5.

Some texts that already give a number will give another one, and I accept that on purpose. "12　5" with an ideographic space reads as 12 today and will read as 125, because blanks between digits are dropped and this is now a blank. That matches how "1 2" already reads as 12. "5ｅ2" goes from 5 to 500 for the same reason. A full-width slash still ends the number, because it narrows to '/', which fits nowhere.

Records and history entries go through ValLng, so I have to consider them too. The game writes its numbers with Str and PlainText, which produce half-width decimal text, and for characters below 0x80 Narrow returns the same character. Every comparison therefore has the same outcome as before, and the cap on the exponent text keeps its limit of 12. I expect saved numbers to read as they do now. It is still worth checking that no stored text puts a full-width digit or an ideographic space directly after a number.

The tests should pin "１２" and "1２" to 12, "－３．５" to -3.5, a leading ideographic space, and a full-width exponent such as "５ｅ２" at 500. They should also keep "1²" at 1, so that nobody later swaps the range for general normalization. The present checks, such as " 12/ 20" giving 12 and "-15     " giving -15, cover the half-width side. The opening comment needs to mention both widths, while the function signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and the decimal text the game stores, and defines the error type that
- * carries a game error number. Val gathers sign, digits, point and exponent from lenient text into
- * a plain ASCII string and hands it to strtod. CLng rounds and range-checks, throwing VbError on
- * failure, and ValLng chains the two. Str and PlainText differ only in the blank before
- * non-negative numbers, and Mid takes a 1-based start.
+ * carries a game error number. Val gathers sign, digits, point and exponent from lenient text,
+ * half-width or full-width, into a plain ASCII string and hands it to strtod. CLng rounds and
+ * range-checks, throwing VbError on failure, and ValLng chains the two. Str and PlainText differ
+ * only in the blank before non-negative numbers, and Mid takes a 1-based start.
  */
 #include "platform/vb.h"
 
@@ -24,42 +24,60 @@
 QString PlainText(std::int64_t n) { return QString::number(n); }
 
 namespace {
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The ASCII form of a character. A Japanese input method can type digits, signs and letters from
+// the full-width block U+FF01 to U+FF5E, which repeats "!" to "~" in the same order, and the
+// ideographic space U+3000. Any other character gives '\0', which fits nowhere in a number.
+char Narrow(QChar c) {
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  const char16_t unit = c.unicode();
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit == kIdeographicSpace) return ' ';
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+    return static_cast<char>(unit - kFullWidthFirst + '!');
+  return '\0';
+}
+
+// Both take a character that Narrow has already converted.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 double Val(const QString& text) {
-  // Collect the characters of the number, skipping blanks, then let strtod
-  // (in the C locale, which uses ".") read it.
+  // Collect the characters of the number in their ASCII form, skipping blanks,
+  // then let strtod (in the C locale, which uses ".") read it.
   std::string number;
   number.reserve(32);
   int i = 0;
   const int n = static_cast<int>(text.size());
+  // The ASCII form of the character at k, or '\0' past the end, where every test below fails.
+  auto at = [&](int k) { return k < n ? Narrow(text[k]) : '\0'; };
   auto skip = [&] {
-    while (i < n && IsBlank(text[i])) ++i;
+    while (IsBlank(at(i))) ++i;
   };
   skip();
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-    number += static_cast<char>(text[i].unicode());
+  if (at(i) == '-' || at(i) == '+') {
+    number += at(i);
     ++i;
     skip();
   }
   bool digits = false;
   // Blanks between digits are dropped, not treated as an end, so "1 2" is collected as "12" and
   // reads as 12.
-  while (i < n && (IsDigit(text[i]) || IsBlank(text[i]))) {
-    if (IsDigit(text[i])) {
-      number += static_cast<char>(text[i].unicode());
+  while (IsDigit(at(i)) || IsBlank(at(i))) {
+    if (IsDigit(at(i))) {
+      number += at(i);
       digits = true;
     }
     ++i;
   }
-  if (i < n && text[i] == u'.') {
+  if (at(i) == '.') {
     number += '.';
     ++i;
-    while (i < n && (IsDigit(text[i]) || IsBlank(text[i]))) {
-      if (IsDigit(text[i])) {
-        number += static_cast<char>(text[i].unicode());
+    while (IsDigit(at(i)) || IsBlank(at(i))) {
+      if (IsDigit(at(i))) {
+        number += at(i);
         digits = true;
       }
       ++i;
@@ -69,17 +87,17 @@
   if (!digits) return 0.0;
   // "d" and "D" are accepted as exponent marks and rewritten as "e" for strtod. An exponent
   // without digits is dropped, so "5e" reads as 5.
-  if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+  if (at(i) == 'e' || at(i) == 'E' || at(i) == 'd' || at(i) == 'D') {
     std::string exponent = "e";
     int j = i + 1;
-    if (j < n && (text[j] == u'-' || text[j] == u'+')) {
-      exponent += static_cast<char>(text[j].unicode());
+    if (at(j) == '-' || at(j) == '+') {
+      exponent += at(j);
       ++j;
     }
     bool expDigits = false;
     // The cap keeps the exponent text short; any further digits are simply not read.
-    while (j < n && IsDigit(text[j]) && exponent.size() < 12) {
-      exponent += static_cast<char>(text[j].unicode());
+    while (IsDigit(at(j)) && exponent.size() < 12) {
+      exponent += at(j);
       expDigits = true;
       ++j;
     }
